The form-state tests look at the cells, the locks and the selected variant, but they never check the signals the window sends when that state changes. The tooltips, the working and the screen reader follow those signals, so a missing or repeated one would leave them out of date while these tests still pass. Please cover the signals for selecting, reselecting, clearing, and failed and successful calculations, including the cause kept after a failure. Also cover two untested user actions: typing in a given cell of another row, and changing a given number after a calculation.

The window has two outputs. One is the grid itself: texts, locks and the checked button. The other is a set of four signals, calculated, calculationFailed, cleared and givenChanged, which Quadrelon declares for whatever lives around the grid. The tests here drive real widgets and then read only the first output. A handler that updates the cells correctly but forgets its signal, or sends it twice, therefore passes.

The selection test shows the gap well. It fills all the cells with "7", selects a variant, and checks SelectedVariant, the button, the empty grid and the list of unlocked cells. If the cleared signal were lost in that path, each of those checks would still hold, and a displayed working of the old row would stay beside an empty grid. The class documents cleared as the signal for a grid emptied by clearing or by selecting a variant, so one selection should give exactly one.

I want the counting in one place instead of four separate spies in each test. A small nested struct, Announcements, holds one QSignalSpy per signal and starts counting when it is constructed. Its total() adds the four counts. Checking cleared against 1 together with total() against 1 says both that the right signal came and that no other signal came with it, which a single spy cannot say.

I considered recording the signal names in a QStringList through lambdas, which would also capture their order. That needs connections holding a reference to a local list, and the list would be destroyed before the fixture's window. QSignalSpy avoids that lifetime question and belongs to Qt Test, which the file already uses. Order does not matter for these tests, since each step produces at most one kind of signal that I want to pin down.

The moment the struct is constructed matters. In the selection test, variant 0 needs a detour through variant 4 first, because selecting the selected button again is no new selection. That detour sends its own cleared signal. I therefore create the counters after fillAllCells and directly before the selection under test, so the expected count is 1 for variant 0 as well as for the others.

Reselecting is the opposite case. With variant 2 selected and "3" in cell 10, selecting variant 2 again must leave the "3" alone, and the present check reads only that text. If the handler kept the text but still sent cleared, the present lines would pass while the surroundings dropped what belongs to the row. With the counters made before the second selection, total() must be 0, so that fault gives 1 and fails.

There is a second way to select a variant. The window also selects a row when the user clicks or types in one of its given cells, and that deserves a case of its own. Cell 10 is the a cell of variant index 2. I type "3" in cell 0 while variant 0 is selected, then "5" in cell 10. The expected result is SelectedVariant 2, its button checked, cells 10 to 14 writable, cell 0 empty and row 2 holding only "5".

That case also guards an order problem. Selecting empties the grid, and the typed character has to arrive after that, or it would be wiped along with the old row. Comparing the whole row with "5" and four empty texts catches this. The single cleared signal is checked as well, because the click and the key press could each trigger a selection if the second one did not notice that the row is already selected.

For clearing, the present test proves that the cells are empty, that the locks are as before and that variant 6 stays selected. I add that pressing the clear button sends cleared once and nothing else. The counters are made after the cells are filled and the locks are noted, so only the button press falls within the count. The typing into cell 31 that follows stays as it is.

Changing a given number after a calculation has no case here, yet it is where stale results would mislead a pupil most. Take variant index 3 with a = 3 and S = 12. Before the calculation, typing both numbers should announce nothing, so total() is 0. After it the row reads 3.00, 4.00, 5.00, 14.00, 12.00, and calculated has come once. Typing "4" over a should then send givenChanged once and empty cells 16, 17 and 18.

I finish that case by calculating again without touching S. With a = 4 and S = 12 the row must become 4.00, 3.00, 5.00, 14.00, 12.00. This shows that the edit emptied only results and kept the other given number, without my having to fix how S is displayed between the two calculations. I use a single-character number for the edit so that the givenChanged count does not depend on how many keys are pressed, and the count must still be 1 after the second calculation.

The error test already checks the message box thoroughly: its class, title, icon, parent and text. What it leaves out is that the window should also send calculationFailed and keep the cause in lastSteps(). I check that the failure is announced once, that nothing else is announced, and that the steps are marked as failed. After the good calculation that follows, calculated must stand at 1, failed must still be 1, and the steps must no longer be marked as failed.

For the cause I compare against the expected message instead of adding another data column. The error code and the quantities recorded in the steps, passed to runtime::errorMessage, must produce the end of the box's text. endsWith is needed because the overflow row has the prefix "Грешка 6: " in front of the message, while the row with side "0" has no prefix. This ties the stored cause to what the user has just read, including which quantity the zero concerns.

One thing I leave unpinned on purpose. In the error test, the numbers are retyped after a failure, and whether that counts as changing the row last calculated is not clear to me from the signal's description. I therefore do not check givenChanged or total() after the retyping, only calculated and failed. These expectations rest on what the class documents about its signals, so the suite still has to be run to confirm them. Only test code is affected, and the existing checks all stay.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestFormState : public QObject
@@ -41,6 +42,30 @@
         return std::all_of(form.Text2.begin(), form.Text2.end(),
                            [](const QLineEdit *cell) { return cell->text().isEmpty(); });
     }
+
+    // Counts what the window announces from the moment this is made. The tooltips, the working and
+    // the screen reader follow these signals, so they are checked along with the widgets.
+    struct Announcements
+    {
+        explicit Announcements(const Quadrelon &form)
+            : calculated(&form, &Quadrelon::calculated)
+            , failed(&form, &Quadrelon::calculationFailed)
+            , cleared(&form, &Quadrelon::cleared)
+            , givenChanged(&form, &Quadrelon::givenChanged)
+        {
+        }
+
+        // All four together, to tell that nothing else was announced.
+        int total() const
+        {
+            return int(calculated.size() + failed.size() + cleared.size() + givenChanged.size());
+        }
+
+        QSignalSpy calculated;
+        QSignalSpy failed;
+        QSignalSpy cleared;
+        QSignalSpy givenChanged;
+    };
 
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
@@ -92,7 +117,12 @@
         if (variant == 0)
             f.selectVariant(4); // selecting the selected button again is no new selection
         fillAllCells(*f.form);
+        const Announcements heard(*f.form);
         f.selectVariant(variant);
+
+        // Whatever shows the old row around the grid must hear once that it is gone.
+        QCOMPARE(heard.cleared.size(), 1);
+        QCOMPARE(heard.total(), 1);
 
         QCOMPARE(f.form->SelectedVariant.toInt16(), qint16(variant));
         QVERIFY(f.form->Option1[variant]->isChecked());
@@ -110,8 +140,28 @@
         FormFixture f;
         f.selectVariant(2);
         f.typeInto(10, QStringLiteral("3"));
+        const Announcements heard(*f.form);
         f.selectVariant(2);
         QCOMPARE(f.form->Text2[10]->text(), QStringLiteral("3"));
+        QCOMPARE(heard.total(), 0);
+    }
+
+    // Typing in a given cell of another row selects that row as its button would. The grid is
+    // emptied before the typed number arrives, so that number stays.
+    void typingInAnotherRowSelectsItsVariant()
+    {
+        FormFixture f;
+        f.typeInto(0, QStringLiteral("3"));
+        const Announcements heard(*f.form);
+        f.typeInto(10, QStringLiteral("5"));
+
+        QCOMPARE(f.form->SelectedVariant.toInt16(), qint16(2));
+        QVERIFY(f.form->Option1[2]->isChecked());
+        QCOMPARE(unlockedCells(*f.form), (QList<int>{10, 11, 12, 13, 14}));
+        QVERIFY(f.form->Text2[0]->text().isEmpty());
+        QCOMPARE(f.row(2), (QStringList{"5", "", "", "", ""}));
+        QCOMPARE(heard.cleared.size(), 1);
+        QCOMPARE(heard.total(), 1);
     }
 
     // An arrow key moves the check to the next button, which selects variant 1 and unlocks cells 5
@@ -134,12 +184,44 @@
         f.selectVariant(6);
         fillAllCells(*f.form);
         const QList<int> locksBefore = unlockedCells(*f.form);
+        const Announcements heard(*f.form);
         f.pressClear();
+        QCOMPARE(heard.cleared.size(), 1);
+        QCOMPARE(heard.total(), 1);
         QVERIFY(allEmpty(*f.form));
         QCOMPARE(unlockedCells(*f.form), locksBefore);
         QCOMPARE(f.form->SelectedVariant.toInt16(), qint16(6));
         f.typeInto(31, QStringLiteral("4"));
         QCOMPARE(f.form->Text2[31]->text(), QStringLiteral("4"));
+    }
+
+    // Numbers typed before a calculation announce nothing. A number typed over a given one of the
+    // calculated row empties the results, which no longer answer the row.
+    void editingAGivenNumberEmptiesTheResults()
+    {
+        FormFixture f;
+        f.selectVariant(3);
+        const Announcements heard(*f.form);
+        f.typeInto(15, QStringLiteral("3"));
+        f.typeInto(19, QStringLiteral("12"));
+        QCOMPARE(heard.total(), 0);
+        f.pressCalculate();
+        QCOMPARE(f.row(3), (QStringList{"3.00", "4.00", "5.00", "14.00", "12.00"}));
+        QCOMPARE(heard.calculated.size(), 1);
+        QCOMPARE(heard.total(), 1);
+
+        f.typeInto(15, QStringLiteral("4"));
+        QCOMPARE(heard.givenChanged.size(), 1);
+        QCOMPARE(f.form->Text2[15]->text(), QStringLiteral("4"));
+        for (int k : {16, 17, 18})
+            QVERIFY(f.form->Text2[k]->text().isEmpty());
+
+        // S was kept, so the row can be calculated again at once.
+        f.pressCalculate();
+        QCOMPARE(f.row(3), (QStringList{"4.00", "3.00", "5.00", "14.00", "12.00"}));
+        QCOMPARE(heard.calculated.size(), 2);
+        QCOMPARE(heard.givenChanged.size(), 1);
+        QVERIFY(f.guard->take().isEmpty());
     }
 
     // Only indexes 0 and 1 are commands; 2 and -1 must leave the texts and loading's locks
@@ -180,6 +262,7 @@
         QFETCH(int, icon);
         FormFixture f;
         f.selectVariant(3); // a and S given
+        const Announcements heard(*f.form);
         f.typeInto(15, side);
         f.typeInto(19, QStringLiteral("12"));
         f.pressCalculate();
@@ -195,12 +278,22 @@
         QCOMPARE(seen[0].text, text);
         QVERIFY(f.form->isVisible());
 
+        // The failure is announced once, and the steps keep the cause that the box has told.
+        QCOMPARE(heard.failed.size(), 1);
+        QCOMPARE(heard.total(), 1);
+        const solver::Steps &steps = f.form->lastSteps();
+        QVERIFY(steps.failed);
+        QVERIFY(text.endsWith(runtime::errorMessage(steps.error, steps.about)));
+
         // With a = 3 and S = 12, the same row then gives b = 4 and the 3-4-5 row, so the error
         // left no state behind.
         f.typeInto(15, QStringLiteral("3"));
         f.typeInto(19, QStringLiteral("12"));
         f.pressCalculate();
         QCOMPARE(f.row(3), (QStringList{"3.00", "4.00", "5.00", "14.00", "12.00"}));
+        QCOMPARE(heard.calculated.size(), 1);
+        QCOMPARE(heard.failed.size(), 1);
+        QVERIFY(!f.form->lastSteps().failed);
         QVERIFY(f.guard->take().isEmpty());
     }
 };
